The rotation tests measure interpolation, angles and stepwise turning starting from the identity rotation. From there, a quaternion product with its factors swapped, or a starting rotation that is ignored, can still give the right answer. Extend the coverage to tilted starting rotations and to axes that are not world axes. Euler composition and read-back, including the negated quaternion, and rebuilding a rotation from its forward and up should be covered for tilted rotations as well. The comparisons should notice errors of a tenth of a degree. The existing checks stay, and the engine does not change.

The interpolation test defines its start `a` as `glm::quat(1, 0, 0, 0)` and its target as a negated yaw of 90. The angle and `rotateTowards` test uses the same identity start and a yaw of 90. Identity is the one rotation for which the order of a product does not matter, so these inputs are the weakest available for functions that take two rotations.

The mistake this can hide is concrete. Moving part of the way from `from` to `to` means multiplying a partial turn onto `from` from the left, if the turn is described by a world axis. An implementation that multiplies it on the right, or one that forgets `from` altogether, returns the bare partial turn when `from` is identity, and so does a correct one. I know of no such bug in the engine; the gap is in what the tests can tell apart.

The fix is to run the same functions from rotations that turn about all three axes. I keep four Euler triples at namespace level and build each start with `fromEuler`. Their values are not arbitrary: the quaternion of `{20, 50, 70}` has w as its largest component, about 0.77, while `{170, 10, 15}` has x at about 0.98, `{-35, 200, 10}` has y at about 0.93 and `{5, -20, 165}` has z at about 0.98. Matrix-to-quaternion conversions commonly choose a formula by the largest component, so the set reaches each case if `lookRotation` goes through one.

For the target I apply a known turn about a slanted axis: `to` is `angleAxis(80, slantedAxis) * from`. The expected rotation at fraction `t` is then `angleAxis(80 * t, slantedAxis) * from`, so the test states the answer without repeating an interpolation formula. The axis `(1, 2, -2)` has length 3, so `angleAxis` must also normalize it properly.

The comparison needs attention too. `sameRotation` looks at the absolute dot product of two quaternions, which is very flat near 1. Two rotations 0.1 degrees apart have a dot product of cos(0.05 degrees), which is about 3.8e-7 below 1, and the default tolerance is 1e-6, so they count as equal. Tightening that tolerance is not attractive, because rounding in the length of a float quaternion built from several products is itself on the order of 1e-7.

Instead I compare where the two rotations send +X and +Y, using `near` with its default tolerance of 1e-4 per component. Two perpendicular directions fix a rotation completely, so +Z needs no check of its own. For the same 0.1 degree deviation, at least one of the two images moves by about 0.0012 or more, which puts at least 7e-4 in some component, and the check fails as it should. This is a local helper, since only these tests need it, and `sameRotation` keeps its behaviour for its other users.

In the interpolation case, `slerp` is checked at a quarter, a half and three quarters, against both `to` and `-to`. At a quarter the expected turn is 20 degrees. A normalized linear blend there would give about 19.4 degrees, so the check also separates even speed from the blend. With `-to` the dot product with `from` changes sign, and the result must still follow the 80 degree arc, not the 280 degree one.

`nlerp` does not promise even speed, so I expect the exact rotation only halfway, where symmetry puts it at 40 degrees. Both functions must return the starting rotation at 0 and the target at 1, whichever sign the target has. From a tilted start, the check at 0 means something: a function that ignores its first argument cannot pass it.

For `angle` I use turns of 20, 80 and 150 degrees and measure in both directions, since the angle between two rotations does not depend on which is named first. A turn of 200 degrees is the interesting edge. Half of it is 100 degrees, whose cosine is about -0.17, and the absolute value corresponds to 80 degrees, so the shortest angle is 160. Measuring 200 there would mean that the sign of the quaternion leaks into the result. The existing tolerance of 0.01 degrees fits these cases as well.

`rotateTowards` is stepped by 0, 30 and 75 degrees along the 80 degree turn, and then by 90, which has to stop at the target. I also go backwards from `to` by 30 degrees, which must land 50 degrees from `from` about the same axis. I leave out stepping between two equal rotations: the header states no special rule for a zero angle, so how the engine handles it still has to be checked before a test pins it down.

Because `angleAxis` now supplies many expected values, it needs an anchor of its own. The existing check covers an axis along +Y with length 2. I add a turn of 120 degrees about `(1, 1, 1)`, whose result can be worked out by hand: +X goes to +Y, +Y to +Z and +Z to +X. That fixes the direction of the turn and the normalization for an axis away from the world axes, independently of the other functions.

The Euler order test shows the order with multiples of 90 degrees, where every expected vector is a world axis. I keep that table and add that `fromEuler` equals `yaw * pitch * roll` built from single turns for the tilted triples. The rightmost factor applies first, which is the Z, then X, then Y order. In the read-back test, the angles of both `q` and `-q` must rebuild the same rotation. I compare the rebuilt rotation and not the triple, as `{170, 10, 15}` legitimately comes back as another equivalent set of angles.

`lookRotation` is currently judged on forward and up vectors from a small table. Feeding it a tilted rotation's own forward and up must return that whole rotation. I repeat this with forward scaled by 3 and an up hint of `2.0f * up + forward`. The hint then leans towards forward, but its part perpendicular to forward still points along `up`, so the answer must not change. This hint is well away from being parallel to forward, so the fallback for that case is not involved.

I put the interpolation and angle checks in their own tests beside the identity ones, so a failure tells at once whether the function breaks in general or only away from identity. Every loop reports the Euler triple it started from, through `SCOPED_TRACE` or a streamed message, because the vectors printed by `near` alone would not say which start failed. No engine code or shared fixture has to change, and the simple cases remain the easiest ones to debug.

@@ -17,6 +17,28 @@
 using coretest::sameRotation;
 using engine::Rotation;
 
+// Rotations that turn about all three axes, as Euler angles. The largest component of their
+// quaternions is w, x, y and z in turn, so a conversion that picks its formula by the largest
+// component goes through each of them.
+const glm::vec3 tiltedEulers[] = {{20, 50, 70}, {170, 10, 15}, {-35, 200, 10}, {5, -20, 165}};
+
+// Lies along no world axis and has length 3, so angleAxis must normalize it.
+const glm::vec3 slantedAxis(1, 2, -2);
+
+::testing::Message eulerText(const glm::vec3& euler) {
+    return ::testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z;
+}
+
+// Both rotations take +X and +Y to the same places, which settles +Z as well. This is finer than
+// sameRotation(): an error of a tenth of a degree changes the dot product of the quaternions by less
+// than 1e-6, but moves one of these two axes by more than 1e-4.
+::testing::AssertionResult turnsAlike(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    ::testing::AssertionResult xAlike = near(actual * x, expected * x);
+    return xAlike ? near(actual * y, expected * y) : xAlike;
+}
+
 TEST(Rotation, EulerAppliesZThenXThenY) {
     struct Case {
         glm::vec3 euler, input, expected;
@@ -35,6 +57,13 @@
         EXPECT_TRUE(near(Rotation::fromEuler(c.euler) * c.input, c.expected))
             << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
+    // The same order for uneven angles: the product of three single turns, the rightmost first.
+    for (const glm::vec3& euler : tiltedEulers) {
+        glm::quat roll = Rotation::angleAxis(euler.z, {0, 0, 1});
+        glm::quat pitch = Rotation::angleAxis(euler.x, {1, 0, 0});
+        glm::quat yaw = Rotation::angleAxis(euler.y, {0, 1, 0});
+        EXPECT_TRUE(turnsAlike(Rotation::fromEuler(euler), yaw * pitch * roll)) << eulerText(euler);
+    }
 }
 
 TEST(Rotation, EulerReadsBackInZeroTo360) {
@@ -51,6 +80,12 @@
     for (const Case& c : cases) {
         glm::vec3 out = Rotation::toEuler(Rotation::fromEuler(c.in));
         EXPECT_TRUE(near(out, c.out, 1e-3f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+    }
+    // The angles describe the rotation, so the sign of its quaternion must not matter.
+    for (const glm::vec3& euler : tiltedEulers) {
+        glm::quat q = Rotation::fromEuler(euler);
+        EXPECT_TRUE(turnsAlike(Rotation::fromEuler(Rotation::toEuler(q)), q)) << eulerText(euler);
+        EXPECT_TRUE(turnsAlike(Rotation::fromEuler(Rotation::toEuler(-q)), q)) << eulerText(euler);
     }
     // Any rotation rebuilds from its angles, which all lie in [0, 360).
     for (float x = -180; x < 180; x += 37) {
@@ -97,6 +132,16 @@
         EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), glm::normalize(c.forward)));
         EXPECT_TRUE(near(q * glm::vec3(0, 1, 0), c.expectedUp, 1e-3f));
     }
+    // A rotation comes back whole from its own forward and up. Longer vectors and a hint that leans
+    // towards forward change nothing, since only the hint's perpendicular part counts.
+    for (const glm::vec3& euler : tiltedEulers) {
+        glm::quat q = Rotation::fromEuler(euler);
+        glm::vec3 forward = q * glm::vec3(0, 0, 1);
+        glm::vec3 up = q * glm::vec3(0, 1, 0);
+        EXPECT_TRUE(turnsAlike(Rotation::lookRotation(forward, up), q)) << eulerText(euler);
+        EXPECT_TRUE(turnsAlike(Rotation::lookRotation(3.0f * forward, 2.0f * up + forward), q))
+            << eulerText(euler);
+    }
     EXPECT_TRUE(sameRotation(Rotation::lookRotation({1, 0, 0}), Rotation::fromEuler({0, 90, 0})));
     // Forward along the hint still turns +Z onto forward; a zero forward is no rotation.
     EXPECT_TRUE(near(Rotation::lookRotation({0, 3, 0}, {0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}));
@@ -128,6 +173,30 @@
         EXPECT_NEAR(Rotation::angle(glm::quat(1, 0, 0, 0), q), between, 0.05f);
     }
     EXPECT_TRUE(sameRotation(Rotation::fromTo({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(Rotation, InterpolationFollowsTheArcFromTiltedRotations) {
+    // From identity, turn * from and from * turn are equal, so swapped factors would not show there.
+    for (const glm::vec3& euler : tiltedEulers) {
+        SCOPED_TRACE(eulerText(euler));
+        const glm::quat from = Rotation::fromEuler(euler);
+        const glm::quat to = Rotation::angleAxis(80.0f, slantedAxis) * from;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const glm::quat expected = Rotation::angleAxis(80.0f * t, slantedAxis) * from;
+            EXPECT_TRUE(turnsAlike(Rotation::slerp(from, to, t), expected)) << "t " << t;
+            EXPECT_TRUE(turnsAlike(Rotation::slerp(from, -to, t), expected)) << "t " << t;
+        }
+        // nlerp runs at an uneven speed, but by symmetry it is halfway at 0.5.
+        const glm::quat middle = Rotation::angleAxis(40.0f, slantedAxis) * from;
+        EXPECT_TRUE(turnsAlike(Rotation::nlerp(from, to, 0.5f), middle));
+        EXPECT_TRUE(turnsAlike(Rotation::nlerp(from, -to, 0.5f), middle));
+        for (auto lerp : {&Rotation::slerp, &Rotation::nlerp}) {
+            EXPECT_TRUE(turnsAlike(lerp(from, to, 0.0f), from));
+            EXPECT_TRUE(turnsAlike(lerp(from, -to, 0.0f), from));
+            EXPECT_TRUE(turnsAlike(lerp(from, to, 1.0f), to));
+            EXPECT_TRUE(turnsAlike(lerp(from, -to, 1.0f), to));
+        }
+    }
 }
 
 TEST(Rotation, InterpolationTakesTheShorterArcAndClamps) {
@@ -150,6 +219,31 @@
     EXPECT_NEAR(Rotation::angle(a, Rotation::slerp(a, b, 0.25f)), 22.5f, 0.01f);
 }
 
+TEST(Rotation, AngleAndRotateTowardsFromTiltedRotations) {
+    for (const glm::vec3& euler : tiltedEulers) {
+        SCOPED_TRACE(eulerText(euler));
+        const glm::quat from = Rotation::fromEuler(euler);
+        for (float degrees : {20.0f, 80.0f, 150.0f}) {
+            const glm::quat turned = Rotation::angleAxis(degrees, slantedAxis) * from;
+            EXPECT_NEAR(Rotation::angle(from, turned), degrees, 0.01f);
+            EXPECT_NEAR(Rotation::angle(turned, from), degrees, 0.01f);
+        }
+        // A turn of 200 degrees is one of 160 the other way round.
+        EXPECT_NEAR(Rotation::angle(from, Rotation::angleAxis(200.0f, slantedAxis) * from), 160.0f, 0.01f);
+
+        const glm::quat to = Rotation::angleAxis(80.0f, slantedAxis) * from;
+        for (float step : {0.0f, 30.0f, 75.0f}) {
+            EXPECT_TRUE(turnsAlike(Rotation::rotateTowards(from, to, step),
+                                   Rotation::angleAxis(step, slantedAxis) * from))
+                << "step " << step;
+        }
+        EXPECT_TRUE(turnsAlike(Rotation::rotateTowards(from, to, 90.0f), to));
+        // Going back by 30 of the 80 degrees leaves 50.
+        EXPECT_TRUE(turnsAlike(Rotation::rotateTowards(to, from, 30.0f),
+                               Rotation::angleAxis(50.0f, slantedAxis) * from));
+    }
+}
+
 TEST(Rotation, AngleAndRotateTowards) {
     const glm::quat a(1, 0, 0, 0);
     const glm::quat b = Rotation::fromEuler({0, 90, 0});
@@ -160,6 +254,11 @@
     EXPECT_TRUE(sameRotation(Rotation::rotateTowards(a, b, 200.0f), b));
     // The axis has length 2, so angleAxis must normalize it to give a proper rotation.
     EXPECT_TRUE(sameRotation(Rotation::angleAxis(90.0f, {0, 2, 0}), b));
+    // A third of a full turn about the diagonal moves each world axis onto the next one.
+    const glm::quat third = Rotation::angleAxis(120.0f, {1, 1, 1});
+    EXPECT_TRUE(near(third * glm::vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(near(third * glm::vec3(0, 1, 0), {0, 0, 1}));
+    EXPECT_TRUE(near(third * glm::vec3(0, 0, 1), {1, 0, 0}));
 }
 
 } // namespace
